The checks on `CRCBuildTable16` can pass for a builder that is wrong. The tests hand it a table that is already all zeros, so the check that entry 0 is 0 succeeds even if that entry is never written. Most of the 256 entries are never looked at, and a write past the last one goes unnoticed. For each polynomial under test, an entry that is skipped or wrong should fail the test and be named, and so should a write just past the end. `CRC_16` should likewise be checked for every one-byte input. The existing known values stay.

The weakness is in how the tests prepare the table. Both `BuildTableForXmodemPolynomial` and `EntriesOfThePolynomial` declare `uint_16 table[256] = {}`, call `CRCBuildTable16` and then expect `table[0]` to be 0. The initialiser has already put 0 there, so that check can only catch a builder that writes something wrong to entry 0. It cannot catch one that never writes it.

Take polynomial 0x1021 and a builder whose loop starts at 1. Under the present lines `table[0]` is 0 from the initialiser, the expected value is 0, and the test passes. `crc.h` promises that the function fills all 256 entries, and a caller with an uninitialised table would get garbage in entry 0. The test should fail there, and it doesn't.

The second weakness is coverage. The parameterised test compares the entries 0, 1, 2, 0x80 and 0xFF. Entry 5 for 0x1021 should be 0x50A5, but a builder that stores 0x50A4 passes today, because nobody reads that entry. The CRC-32 table is constant and can be pinned as a whole, but the 16-bit builder takes its polynomial as an argument, so its entries have to be checked for each polynomial.

I could paste complete tables of 256 literals for each of the polynomials, but that is a lot of data that no reader would verify. A fingerprint over each table would be shorter, but it would only say that something is wrong, not where. An entry of an MSB-first table has a very short definition: put the index in the top byte and shift eight times, folding in the polynomial whenever the top bit falls out. I prefer to write that definition in the test as `Entry16` and compare entry by entry, with the index in the failure message.

A reference computed in the test could itself be wrong, or share a misunderstanding with the builder. That is why the literal values stay. Working entry 5 through by hand for 0x1021, the register goes from 0x0500 to 0xA000 in five shifts, then to 0x5021, 0xA042 and finally 0x50A5. If `Entry16` and the builder drifted in the same direction, the known values for entries 1, 2, 0x80 and 0xFF would still object.

For the starting contents, a constant such as 0xFFFF would be enough for entry 0. For other entries I would have to show that the constant is never the right answer for any polynomial used. Filling each entry with the complement of its right value avoids that question, since a 16-bit value never equals its own complement. With 0x1021, entry 0 starts as 0xFFFF and entry 5 as 0xAF5A. The builder that starts its loop at 1 now leaves 0xFFFF in entry 0, and the comparison with 0 fails in both tests.

The other boundary is the end of the table. With an array of exactly 256 entries, a loop that runs one step too far writes outside it, and no check here looks for that. I give the builder a 257-element array whose last element holds a guard, 0xA5A5, and the parameterised test expects the guard to survive. A builder that handled index 256 like the others would shift it out of the 16-bit register and store 0 there, which differs from the guard. A single slot catches the usual off-by-one error, not an arbitrary stray write, and I think that is the right amount of checking for this function.

Both tests need the same preparation, so it belongs in one helper, `BuiltTable16`, which returns a `std::array` by value. This needs the `<array>` header. Indices are `uint_32`, which converts to the array's index type without any sign change. The Xmodem test keeps its short list of literals and only gets its table from the helper. The full comparison and the guard check live in the parameterised test, whose rows already include 0x1021.

The same reference also gives a cheap check on `CRC_16`. Its register starts at 0 and it has neither reflection nor a final XOR, so the CRC of a single byte is exactly the table entry for that byte. Running all 256 one-byte inputs therefore compares the function with the whole 0x1021 table, however it gets its entries internally. Byte 0 must give 0, which also pins the initial register and the absence of a final XOR, and byte 5 must give 0x50A5.

None of this asks anything new of the program: each expectation follows from what `crc.h` documents for `CRCBuildTable16` and `CRC_16`. The introductory comment should say that the 16-bit tables are now checked entry by entry, and the comment above the parameterised rows should explain how the known values and the computed reference support each other. No case or literal goes away, so whatever the tests catch today they still catch.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
-// The CRC arithmetic: known values of both CRCs and of their tables.
+// The CRC arithmetic: known values of both CRCs and of their tables, and the
+// 16-bit tables entry by entry against their polynomial.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "case_label.h"
@@ -58,9 +60,39 @@
   EXPECT_EQ(Crc16(""), 0);
 }
 
+// Entry i of the MSB-first table of a 16-bit polynomial, worked out bit by bit
+// from the definition, apart from the code under test.
+uint_16 Entry16(uint_16 poly, uint_32 i) {
+  uint_16 reg = uint_16(i << 8);
+  for (int bit = 0; bit < 8; ++bit)
+    reg = uint_16((reg << 1) ^ ((reg & 0x8000) != 0 ? poly : 0));
+  return reg;
+}
+
+// Stands right after the last entry; the builder must leave it alone.
+constexpr uint_16 kGuard16 = 0xA5A5;
+
+// The table CRCBuildTable16 makes of poly, followed by the guard. Before the
+// call each entry holds the complement of its right value, so an entry that
+// the builder skips is wrong whatever the polynomial; a table of zeros would
+// hide a skipped entry 0.
+std::array<uint_16, 257> BuiltTable16(uint_16 poly) {
+  std::array<uint_16, 257> table;
+  for (uint_32 i = 0; i < 256; ++i) table[i] = uint_16(~Entry16(poly, i));
+  table[256] = kGuard16;
+  CRCBuildTable16(poly, table.data());
+  return table;
+}
+
+// From register 0 and with no final XOR, a single byte leaves its own table
+// entry behind, so the one-byte inputs reach all 256 of them.
+TEST(Crc16, EveryOneByteInputGivesItsTableEntry) {
+  for (uint_32 i = 0; i < 256; ++i)
+    EXPECT_EQ(Crc16(std::string(1, char(i))), Entry16(0x1021, i)) << "byte " << i;
+}
+
 TEST(Crc16, BuildTableForXmodemPolynomial) {
-  uint_16 table[256] = {};
-  CRCBuildTable16(0x1021, table);
+  const std::array<uint_16, 257> table = BuiltTable16(0x1021);
   EXPECT_EQ(table[0], 0x0000);
   EXPECT_EQ(table[1], 0x1021);
   EXPECT_EQ(table[2], 0x2042);
@@ -68,7 +100,9 @@
 }
 
 // The polynomial is an argument: a builder that ignores it fails here.
-// Entry 1 is the polynomial itself; 2, 0x80 and 0xFF are known values.
+// Entry 1 is the polynomial itself; 2, 0x80 and 0xFF are known values. All 256
+// entries are held against Entry16 as well, which finds a wrong one anywhere;
+// the known values keep Entry16 and the builder from being wrong together.
 struct Table16Case {
   const char* label;
   uint_16 poly;
@@ -79,8 +113,9 @@
 
 TEST_P(Crc16Table, EntriesOfThePolynomial) {
   const Table16Case& c = GetParam();
-  uint_16 table[256] = {};
-  CRCBuildTable16(c.poly, table);
+  const std::array<uint_16, 257> table = BuiltTable16(c.poly);
+  for (uint_32 i = 0; i < 256; ++i) EXPECT_EQ(table[i], Entry16(c.poly, i)) << "entry " << i;
+  EXPECT_EQ(table[256], kGuard16) << "written past the last entry";
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1], c.entry1);
   EXPECT_EQ(table[2], c.entry2);
